The shader script parser writes blend factors as bare numbers. A reader has to remember that 2 is gl_one, 1 is gl_zero, and 9 with 3 is a filter stage, and a comment above the name table has to explain this. In the blendfunc handling, the digits 9 and 3 also appear as sort values with a different meaning, so a mix-up is easy to make and hard to spot. Make each blend factor readable by name wherever the parser sets or tests one. Parsed shaders must keep exactly the values they get today.

The stage fields blendSrc and blendDst hold small integer codes, and the parser spells these codes as literals wherever it sets or tests them. The fullest explanation is the comment above kBlendNames, which says that ParseBlendFunc, InitStage, EndStage and EndShader use the codes as plain numbers, and then translates four of them. A comment that has to list the functions relying on its numbers is a sign that the numbers need names. It is also incomplete, because the alphagen branch stores a 1 in blendDst as well and is not in that list.

ParseBlendFunc is where this hurts most. The filter shorthand stores 9 and 3, meaning destination colour and source colour. A few lines further down, the same function tests st.shader.sort against 3 and assigns 9 or 7 to it. There, 3 and 9 are sort values that have nothing to do with blend factors. Somebody who searches for 9, or who adjusts one of these lines, has only the field name on the left to tell the two meanings apart.

The other places have the same problem in a milder form. InitStage sets 2 and 1 for an opaque stage, EndStage tests for 2 and 1 before it forces depthWrite, and EndShader tests for 9 and 3 to recognise a lightmapped pair. These places depend on each other: the default from InitStage has to be the pair that EndStage treats as opaque, and the filter pair from ParseBlendFunc has to be the pair that EndShader looks for. With literals, that link exists only in the comments.

I therefore give the ten codes names next to the table, in an unnamed enum with int32_t as its underlying type, and use those names in the table and in the five functions. The fields and the table's code member are int32_t, so the enumerators convert implicitly and no cast is needed. Since they are constant expressions, kBlendNames also stays constexpr. The enumerator names follow the script words, so kFactorOneMinusSrcAlpha sits beside "gl_one_minus_src_alpha" and a wrong pairing in the table is visible at a glance.

I considered declaring the names in v3d_level.h beside the tcGen and rgbGen enums, because the record is declared there and its comment describes blendSrc only as a code from 1 to 10. That may be a good later step, since the drawing code probably interprets the same numbers. It would widen a header that several other files include, however, while the confusion I want to remove is inside the parser. Names local to the parser solve that without touching anyone else.

An enum class would be stricter, but it fits badly here. The record's fields are plain int32_t, so each assignment and comparison would need a static_cast, and those casts would hide the names I am introducing. Another option is a small function that sets both factors of a stage at once. It would shorten the shorthand branches, but it would do nothing for the comparisons in EndStage and EndShader, so the numbers would still need names.

The values must not move. The record is shared with code outside the parser, and the header gives the stage a size in the pack file, so the codes probably exist in saved data as well. For that reason I write every enumerator with an explicit value instead of relying on automatic counting, and the comment above the enum says that they must not be renumbered. Zero stays unused, as it is in the present table, and the codes run from 1 for kFactorZero to 10 for kFactorOneMinusDstColor.

The order of kBlendNames matters separately from the codes. Names are matched by substring, and "gl_one" occurs inside all four "gl_one_minus_" names, so it has to come after them. I keep the rows in their present order and keep the sentence that explains it. The enum is sorted by value while the table is sorted for matching, which is one more reason not to derive one from the other. The part of the comment that translates numbers becomes redundant, so it goes.

Take the line "blendfunc filter" in stage 1 of a shader whose stage 0 is a lightmap stage. At present the filter branch stores 9 and 3, and EndShader compares stage 1 with 9 and 3 and sets V3D_SHF_LIGHTMAPPED, provided that tcGen is not V3D_TCGEN_NORMALMAP. With the names, the branch stores kFactorDstColor and kFactorSrcColor, which are again 9 and 3, and EndShader compares with the same two names. The flag comes out the same, but now the setter and the test visibly refer to the same pair.

As a second example, "blendfunc gl_one gl_one" on stage 0 with sort still at 3 goes through the two MatchFactor calls and yields 2 and 2. The sort expression then picks 9. Afterwards both factors equal kFactorOne, whose value is 2, so sort still becomes 9. With "gl_src_alpha gl_one_minus_src_alpha" the factors are 5 and 6, V3D_SHF_BLEND is set, and sort becomes 7, both before and after.

I leave the sort numbers in ParseBlendFunc as they are. They are a different set of codes with their own script words, and naming them in the same step would mix two subjects. Once the factors have names, the digits 3, 9 and 7 in that function's last statement can only be sort values, which already removes the ambiguity. The comments that quoted factor numbers need new wording, so that no reader has to translate between a digit in a comment and a name in the code.

Since no result changes, the existing tests should pass as they stand. A useful test would pin the stored integers through V3D_ParseShaderScript: each of the ten factor words, each shorthand, the opaque default of a stage without a blendfunc line, and the "alphagen lightingspecular" case, which stores 1 in blendDst. It should expect literal numbers, because its purpose is to catch an accidental renumbering. Checking V3D_SHF_LIGHTMAPPED for a filter stage and its absence for a normalmap stage would cover the comparison in EndShader.

@@ -125,24 +125,37 @@
     return nullptr;
 }
 
+// Blend factor codes as a stage's blendSrc and blendDst hold them. The record is shared with code
+// outside this file, so the values must not be renumbered.
+enum : int32_t {
+    kFactorZero = 1,
+    kFactorOne = 2,
+    kFactorSrcColor = 3,
+    kFactorOneMinusSrcColor = 4,
+    kFactorSrcAlpha = 5,
+    kFactorOneMinusSrcAlpha = 6,
+    kFactorDstAlpha = 7,
+    kFactorOneMinusDstAlpha = 8,
+    kFactorDstColor = 9,
+    kFactorOneMinusDstColor = 10
+};
+
 // Blend factor names, matched by substring in this order.
 struct BlendName {
     const char* name;
     int32_t code;
 };
-// "gl_one" is a substring of the four "gl_one_minus_" names, so it has to come after them. The
-// codes are the ones ParseBlendFunc, InitStage, EndStage and EndShader use as plain numbers: 2 is
-// gl_one, 1 gl_zero, 9 gl_dst_color, 3 gl_src_color.
-constexpr BlendName kBlendNames[] = {{"gl_one_minus_src_color", 4},
-                                     {"gl_one_minus_src_alpha", 6},
-                                     {"gl_one_minus_dst_color", 10},
-                                     {"gl_one_minus_dst_alpha", 8},
-                                     {"gl_one", 2},
-                                     {"gl_zero", 1},
-                                     {"gl_src_color", 3},
-                                     {"gl_src_alpha", 5},
-                                     {"gl_dst_color", 9},
-                                     {"gl_dst_alpha", 7}};
+// "gl_one" is a substring of the four "gl_one_minus_" names, so it has to come after them.
+constexpr BlendName kBlendNames[] = {{"gl_one_minus_src_color", kFactorOneMinusSrcColor},
+                                     {"gl_one_minus_src_alpha", kFactorOneMinusSrcAlpha},
+                                     {"gl_one_minus_dst_color", kFactorOneMinusDstColor},
+                                     {"gl_one_minus_dst_alpha", kFactorOneMinusDstAlpha},
+                                     {"gl_one", kFactorOne},
+                                     {"gl_zero", kFactorZero},
+                                     {"gl_src_color", kFactorSrcColor},
+                                     {"gl_src_alpha", kFactorSrcAlpha},
+                                     {"gl_dst_color", kFactorDstColor},
+                                     {"gl_dst_alpha", kFactorDstAlpha}};
 
 // An unknown or empty word leaves the factor unchanged, so the stage keeps the value it had
 // before.
@@ -253,22 +266,23 @@
 }
 
 // Sets both factors from a shorthand word or from two factor names, and may also change the
-// shader's flags and sort. For example "gl_src_alpha gl_one_minus_src_alpha" on stage 0 gives 5
-// and 6, sets V3D_SHF_BLEND and moves sort from 3 to 7; the shorthand "blend" has the same result.
+// shader's flags and sort. For example "gl_src_alpha gl_one_minus_src_alpha" on stage 0 stores
+// those two factors, sets V3D_SHF_BLEND and moves sort from 3 to 7; the shorthand "blend" has the
+// same result.
 void ParseBlendFunc(ParseState& st, V3DSHADERSTAGE* stage, int stageIndex, const char* text) {
     const std::string value = text;
     if (Contains(value, "add")) {
-        stage->blendSrc = 2, stage->blendDst = 2;
+        stage->blendSrc = kFactorOne, stage->blendDst = kFactorOne;
     } else if (Contains(value, "normalmap")) {
-        stage->blendSrc = 9, stage->blendDst = 3;
+        stage->blendSrc = kFactorDstColor, stage->blendDst = kFactorSrcColor;
         stage->tcGen = V3D_TCGEN_NORMALMAP;
     } else if (Contains(value, "specularmap")) {
-        stage->blendSrc = 2, stage->blendDst = 2;
+        stage->blendSrc = kFactorOne, stage->blendDst = kFactorOne;
         stage->tcGen = V3D_TCGEN_SPECULARMAP;
     } else if (Contains(value, "filter")) {
-        stage->blendSrc = 9, stage->blendDst = 3;
+        stage->blendSrc = kFactorDstColor, stage->blendDst = kFactorSrcColor;
     } else if (Contains(value, "blend")) {
-        stage->blendSrc = 5, stage->blendDst = 6;
+        stage->blendSrc = kFactorSrcAlpha, stage->blendDst = kFactorOneMinusSrcAlpha;
         st.shader.flags |= V3D_SHF_BLEND;
     } else {
         const char* p = text;
@@ -276,14 +290,14 @@
         // the destination factor.
         MatchFactor(NextWord(p), &stage->blendSrc);
         MatchFactor(NextWord(p), &stage->blendDst);
-        if (stage->blendSrc == 5)
+        if (stage->blendSrc == kFactorSrcAlpha)
             st.shader.flags |= V3D_SHF_BLEND;
     }
     // Only the first stage decides the sort, and only while it is still 3, the value ParseShader
-    // starts with. One plus one (2, 2) becomes 9, any other pair 7. A "sort" line further down in
-    // the shader still overrides this.
+    // starts with. One plus one becomes sort 9, any other pair sort 7. A "sort" line further down
+    // in the shader still overrides this.
     if (stageIndex == 0 && st.shader.sort == 3)
-        st.shader.sort = (stage->blendSrc == 2 && stage->blendDst == 2) ? 9 : 7;
+        st.shader.sort = (stage->blendSrc == kFactorOne && stage->blendDst == kFactorOne) ? 9 : 7;
 }
 
 // One stage line; false when the stage ends.
@@ -354,10 +368,10 @@
             stage->tcGen = V3D_TCGEN_VECTOR;
         }
     } else if (const char* v = V3D_MatchPrefix("alphagen", text)) {
-        // Replaces the destination factor with 1 (gl_zero); a blendfunc line after this one can
-        // set it again.
+        // Replaces the destination factor with gl_zero; a blendfunc line after this one can set it
+        // again.
         if (std::strstr(v, "lightingspecular"))
-            stage->blendDst = 1;
+            stage->blendDst = kFactorZero;
     } else if (const char* v = V3D_MatchPrefix("tcmod ", text)) {
         ParseTcMod(mods, SkipBlanks(v));
     } else if (const char* v = V3D_MatchPrefix("blendfunc ", text)) {
@@ -372,8 +386,8 @@
 void InitStage(V3DSHADERSTAGE* stage) {
     *stage = V3DSHADERSTAGE{};
     stage->depthFunc = 2;
-    stage->blendSrc = 2;
-    stage->blendDst = 1;
+    stage->blendSrc = kFactorOne;
+    stage->blendDst = kFactorZero;
     stage->textureNames = V3D_ListCreate();
     stage->tcGen = V3D_TCGEN_BASE;
     stage->rgbGen = V3D_RGBGEN_IDENTITYLIGHTING;
@@ -397,10 +411,10 @@
             stage->tcModCount = int32_t(mods.size());
         }
     }
-    // Factors 2 and 1 are one and zero, an opaque stage, which writes depth even without a
+    // Source one with destination zero is an opaque stage, which writes depth even without a
     // "depthwrite" line. This must wait until the end of the stage, as any line can still change
     // the factors.
-    if (!stage->depthWrite && stage->blendSrc == 2 && stage->blendDst == 1)
+    if (!stage->depthWrite && stage->blendSrc == kFactorOne && stage->blendDst == kFactorZero)
         stage->depthWrite = 1;
 }
 
@@ -478,10 +492,11 @@
         return;
     }
     sh.flags |= LevelRefFlags(level->shaderRefs[size_t(match)]);
-    // Recognises a lightmap in stage 0 multiplied by a "filter" stage (9, 3). "blendfunc
-    // normalmap" sets the same two factors, so it has to be excluded through its tcGen.
-    if (sh.stageCount >= 2 && sh.stages[0].tcGen == V3D_TCGEN_LIGHTMAP && sh.stages[1].blendSrc == 9 &&
-        sh.stages[1].blendDst == 3 && sh.stages[1].tcGen != V3D_TCGEN_NORMALMAP)
+    // Recognises a lightmap in stage 0 multiplied by a "filter" stage. "blendfunc normalmap" sets
+    // the same two factors, so it has to be excluded through its tcGen.
+    if (sh.stageCount >= 2 && sh.stages[0].tcGen == V3D_TCGEN_LIGHTMAP &&
+        sh.stages[1].blendSrc == kFactorDstColor && sh.stages[1].blendDst == kFactorSrcColor &&
+        sh.stages[1].tcGen != V3D_TCGEN_NORMALMAP)
         sh.flags |= V3D_SHF_LIGHTMAPPED;
     // A later shader of the same name replaces the earlier one.
     V3D_FreeShaderStages(&level->shaders[size_t(match)]);
